The benchmark's printed figures do not describe the inputs they claim to. The float text mix promises plain integers and the special values, but the integer draws are divided by 100, and infinities and zeros practically never occur. The CRC checksums are also weak. The bulk sum is the same when the low and high bytes are swapped, while the request line ignores the high byte and includes the bulk total. Make the timed values match their description, and make each checksum cover both CRC bytes of its own measurement. The printed counts and checksums may change; the wording should not.

The comment above the value mix says it covers plain integers, both notations and the special values, and the code does not keep that promise. The third group draws an integer from -100000 to 100000 and divides it by 100.0, so a draw of 12345 is timed as 123.45. About one draw in a hundred is a multiple of 100 and ends up whole. What the comment calls plain integers is therefore almost entirely numbers with a fraction.

The special values are only partly there. Random single bits have an all-ones exponent once in 256 patterns, so not-a-number turns up regularly among the 40000 widened singles. An infinity needs one of two exact patterns out of 2^32, and for the doubles the odds are far smaller still. Negative zero is just as unlikely, and ordinary zero depends mostly on the integer draw hitting exactly 0. The infinity and zero cases of GeneralFloatText are thus practically never timed.

I split the third group instead of simply dropping the division, because values with two decimals are a realistic thing for a numeric field to show. It becomes 10000 hundredths and 9000 undivided integers, both from the existing distribution. A draw of 12345 in the second of these loops now stays 12345. The remaining 1000 entries are 200 copies each of infinity, negative infinity, a quiet not-a-number, 0.0 and -0.0. The total for this part stays at 20000, so the special values are a small share and the average is still dominated by ordinary numbers.

Listing the special values is better than drawing more random bits in the hope of hitting them, since no reasonable number of draws makes an infinity likely. I include both signs because GeneralFloatText documents a "-" for a negative infinity and plain "0" for negative zero, so the two signs take different decisions. The explicit not-a-number is not strictly needed given the random singles, but it makes the list complete without relying on chance.

The CRC part has a related fault in its checksums. The bulk loop adds crc.low + crc.high, which cannot tell the two bytes apart. Suppose a CRC has low byte 0x12 and high byte 0x34: each round adds 70, and it still adds 70 if the bytes come back swapped. The order matters here, because CrcBytes defines low as the byte sent first. With the high byte weighted by 256, the correct result adds 13330 and the swapped one 4660.

The request loop is weaker still, because it adds only crc.low. With the same 0x12 and 0x34 it adds 18 per call, and a wrong high byte of 0x35 would also add 18. Under the new sum those two cases add 13330 and 13586. The loop also keeps adding to the variable that the bulk line has already printed, so the request line reports a mixture of both measurements. A separate requestChecksum, starting at zero, makes that figure depend on the request alone.

I put the weighting in a small foldCrc helper so that both loops use the same rule. Printing the last CRC directly would be an alternative, but accumulating keeps every call's result in use, as the present loops intend. The request sum exceeds 32 bits and wraps, which is well defined for unsigned. It loses nothing here: 2000000 contains only seven factors of two, so two different 16-bit CRCs repeated that many times still give different sums.

The request comment speaks of an 8-byte request while the array has six bytes and the output says 6-byte. Both are right once the two CRC bytes are counted, so I make the comment say so. The output wording stays as it is. The character count and both checksums do change, and the timings can shift slightly with the new value mix, so they should not be compared directly with older output. The bulk buffer probably changes too, if it is filled from the same generator afterwards, because the value mix now takes 19000 integer draws instead of 20000.

This program prints figures and asserts nothing, so the exact texts for the special values belong in the tests of GeneralFloatText rather than here. What is worth checking by hand is that two runs of the same build print the same character count and the same checksums. Changing one byte of the request should alter only the request checksum, not the bulk one. The special values need std::numeric_limits, so the limits header comes in with them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Both bytes, each with its own weight, so that a wrong byte or a swapped pair shows in the sum.
+unsigned foldCrc(const tools::CrcBytes& crc) {
+    return crc.low + 256u * crc.high;
+}
+
 } // namespace
 
 int main() {
     // Single values widened (what the calculator and the replies show), doubles of every
-    // magnitude, and plain integers: both notations and the special values.
+    // magnitude, hundredths, plain integers and the special values: both notations. The random
+    // bits reach not-a-number but practically never an infinity or a zero, so those are listed.
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_int_distribution<int> small(-100000, 100000);
@@ -30,8 +37,16 @@
         values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits(rng))));
     for (int i = 0; i < 40000; ++i)
         values.push_back(std::bit_cast<double>(bits(rng)));
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 10000; ++i)
         values.push_back(small(rng) / 100.0);
+    for (int i = 0; i < 9000; ++i)
+        values.push_back(small(rng));
+    // Both signs of infinity and zero: only the infinity shows its "-".
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double specials[] = {infinity, -infinity, notANumber, 0.0, -0.0};
+    for (int i = 0; i < 200; ++i)
+        values.insert(values.end(), std::begin(specials), std::end(specials));
 
     size_t totalLength = 0;
     constexpr int textRounds = 5;
@@ -52,23 +67,25 @@
     start = Clock::now();
     for (int round = 0; round < crcRounds; ++round) {
         const tools::CrcBytes crc = tools::ModbusCrc16(buffer);
-        checksum += crc.low + crc.high;
+        checksum += foldCrc(crc);
     }
     const double crcSeconds = secondsSince(start);
     const double megabytes = static_cast<double>(buffer.size()) * crcRounds / 1e6;
     std::printf("ModbusCrc16: %.0f MB in %.3f s, %.1f MB/s (checksum %u)\n", megabytes, crcSeconds,
                 megabytes / crcSeconds, checksum);
 
-    // An 8-byte read request, the size the program actually sends.
+    // An 8-byte read request, the size the program actually sends, less its two CRC bytes. Its
+    // checksum starts afresh: the line printed below is about this loop alone.
     const uint8_t request[6] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x12};
     constexpr int requestCalls = 2000000;
+    unsigned requestChecksum = 0;
     start = Clock::now();
     for (int i = 0; i < requestCalls; ++i) {
         const tools::CrcBytes crc = tools::ModbusCrc16(request);
-        checksum += crc.low;
+        requestChecksum += foldCrc(crc);
     }
     const double requestSeconds = secondsSince(start);
     std::printf("ModbusCrc16 on a 6-byte request: %.1f ns per call (checksum %u)\n",
-                requestSeconds * 1e9 / requestCalls, checksum);
+                requestSeconds * 1e9 / requestCalls, requestChecksum);
     return 0;
 }
